Arc solids ignore the pick tolerance along most of their straight edges. A pick slightly outside a straight end of a sector or ring misses, and a sector can miss at its own tip. On flattened curves, bows can miss on their chord and arcs with tangents on the tangent lines. Triangles accept such picks, so selection feels inconsistent.

A pick within tolerance of a straight edge should hit: both radii of a sector, the chord of a bow, both ends of a partial ring, and both tangents for sweeps below a half turn. Snapping to the centre of a bow or an arc with tangents follows. Picks beyond the outer curve by more than the tolerance must still miss sectors, bows and rings.

The four tests concerned are HitTestSector, HitTestBow, HitTestArcOutside and HitTestRing. Each combines a limit on the distance from the centre with a check that the pick's direction lies in the sweep. When the direction fails, the only fallback is a test of the arc's end points. The distance limits include tol, but the direction check has no tolerance at all, so the straight edges that bound these shapes sideways have no reach of their own.

Take a sector with its centre at the origin, r 10, k 1, s 0, w pi/2 and tol 0.5, and the pick (5, -0.3). Its distance of about 5.01 passes the limit of 10.5. Its direction is slightly below 0, so InRange refuses it, and NearArcEnd looks only at (10, 0) and (0, 10). The result is a miss, although the pick is 0.3 from the edge along y = 0. Under the new lines the edge from the centre to (10, 0) is tested as a segment, and the pick hits.

The tip is worse. VectorAngle gives 0 for a zero vector, so with tilt 0 a pick exactly on the centre has direction 0. For a sector with s pi/2 and w pi/2 that direction is outside the sweep, and both arc ends are 10 away. The sector therefore misses at its own corner. Testing the two radii cures this as well, because the centre is an end of both segments.

A ring has the same problem at its two straight ends. With r 10, rIn 5, k 1, s 0, w pi/2 and tol 0.5, the pick (8, -0.3) lies between both curves but has a direction just below 0. The fallback looks at the four end points only, and the nearest one is 2 away, so the ring misses. The segment from (5, 0) to (10, 0) is 0.3 away and should decide in its favour.

Flattened curves add a second cause. The sweep is given in the parameter of P(t), while PickAngle returns a plain direction, and the two differ when k is not 1. For a bow with r 10, k 0.5, s pi/4 and w pi/4 the chord runs from about (7.07, 3.54) to (0, 5). The point (5.30, 3.90) lies on that chord, but its direction is about 36 degrees, below the 45 degrees where the sweep starts. Today it goes on to the end points and misses with tol 0.5. With a chord test it hits.

One remedy would be to widen the sweep by an angle. I reject it, because a fixed angle is a different distance at each radius, and an angle computed from tol and the distance has no bound at the centre. It would also leave the flattened case open, since the edge there does not lie at direction s. Converting every direction into the curve's parameter would be a much wider change: it would alter hits all along flattened arcs and leave these tests out of step with the shared helpers in graph_f_detail. HitTestSegment already describes exactly what I want: an edge widened by tol, with its ends tested as points.

The arc solids inside a block insert are documented as tested by their outline only, so their straight edges probably reach a pick there already. Testing the edges as segments should therefore bring the plain shapes closer to the inserted ones. It also agrees with the triangle, whose edges are widened by tol.

Since all four tests need the same pick position, tolerance, direction and distance, I gather them in a small local struct, TSolidPick. It answers whether the pick is beyond or within a curve, whether it is in the sweep, whether it is on a point or an edge, and on which side of a line it lies. The bounds stay as they are: Beyond is a strict greater-than against the radius plus Tol, and Within is a strict less-than against the radius minus Tol. The only special case is an edge whose two ends coincide, which OnEdge treats as a single point. That matters for a bow of a whole turn, and it avoids relying on a projection onto a line without direction.

For the sector and the bow the outer limit still comes first, so a pick too far beyond the curve misses as before. In the bow, testing the chord early simplifies the rest. Both end points belong to the chord, so the later fallback is no longer needed. After the side check, either the sweep is at least kPi or the direction must lie in the sweep. The side check still uses the arc's midpoint as its reference.

The ring needs its two limits separated. RadiusToward is only an approximation for a flattened ellipse, and it can exceed the true radius. With rIn 5, k 0.5, width rule 0 and s pi/4, the inner end point is about 3.95 from the centre, while the approximate radius in that direction is about 4.61. With tol 0.5 the inner limit of 4.11 refuses a pick exactly on that corner. The edges therefore have to be tested after the outer limit but before the inner one. A ring of a whole number of turns has no straight ends, so it must skip the edge test and keep only its two limits.

HitTestArcOutside has the same conflict with its inner limit. With r 10, k 0.5, s pi/4 and w pi/4 the tangents meet at about (4.14, 5). The midpoint of the first tangent is about (5.61, 4.27), at distance 7.05, while the approximate radius is about 8.5. The present lines refuse that pick with tol 0.5 before they consider the tangent at all. Testing both tangents before the limit makes it hit.

The corner needs care there. ComputeArcCorner puts it at the centre when the tangents are parallel, and segments to that point would be radii, not tangents. Beyond a half turn the tangents cross on the side that the arc leaves open. I test the tangent edges only when the normalised sweep is below kPi in magnitude and the corner differs from the centre. Every other sweep goes through the same limit, direction and side checks as today, including the fallback to the end points.

Two effects on callers deserve mention. The snap routines return the centre when HitTestBow or HitTestArcOutside accepts a pick that is not on the arc, so newly accepted picks on a chord or tangent now snap to the centre too. Also, the ends of an edge use the axis-parallel pick square, so a pick in a corner of that square can hit a bow, ring or tangent end that a distance or side check refused before. That is the documented meaning of a point being near the pick.

Tests should pin the sector pick (5, -0.3), the tip of the sector starting at pi/2, and the ring pick (8, -0.3), each as a hit. The flattened bow and tangent examples belong beside them, as does the flattened ring corner. Clear misses matter equally: (5, -0.6) for the same sector with tol 0.5, (-3, 3) as before, and a pick on a radius of a half-turn arc with tangents, which must not count as an edge.

@@ -58,6 +58,44 @@
     return px < lowX - tol || px > highX + tol || py < lowY - tol || py > highY + tol;
 }
 
+// A pick as the arc solids (sector, bow, arc with tangents, ring) see it: its place and tolerance,
+// with its direction and distance from the centre of a curve. Curves that share centre and tilt, such
+// as the two of a ring, can share one pick.
+struct TSolidPick {
+    double X = 0;
+    double Y = 0;
+    double Tol = 0;
+    double Phi = 0;
+    double Dist = 0;
+
+    TSolidPick(const TCurve& curve, double px, double py, double tol)
+        : X(px), Y(py), Tol(tol), Phi(curve.PickAngle(px, py)), Dist(curve.DistanceTo(px, py)) {}
+
+    // Outside the curve by more than the tolerance.
+    bool Beyond(const TCurve& curve) const { return Dist > curve.RadiusToward(Phi) + Tol; }
+
+    // Inside the curve by more than the tolerance.
+    bool Within(const TCurve& curve) const { return Dist < curve.RadiusToward(Phi) - Tol; }
+
+    // The direction alone decides here, without any tolerance; the straight edges that bound a solid
+    // sideways get theirs from OnEdge.
+    bool InSweep(double s, double w) const { return InRange(s, w, Phi); }
+
+    bool OnPoint(const TPoint& p) const { return HitTestPoint(p.X, p.Y, X, Y, Tol); }
+
+    // A straight edge of the outline, widened by the tolerance, its two ends included. An edge shrunk
+    // to a point has no direction to project on, so only the point itself is tested.
+    bool OnEdge(const TPoint& from, const TPoint& to) const {
+        if (SamePoint(from.X, from.Y, to.X, to.Y)) return OnPoint(from);
+        return HitTestSegment(from.X, from.Y, to.X, to.Y, X, Y, Tol);
+    }
+
+    // Positive to the left of the direction from the first point to the second.
+    double SideOf(const TPoint& from, const TPoint& to) const {
+        return SignedPerpDistance(from.X, from.Y, to.X, to.Y, X, Y);
+    }
+};
+
 } // namespace
 
 // The distance is read only after ProjectOnSegment has returned true, so the initial 0 can never
@@ -152,16 +190,22 @@
     return curve.DistanceTo(px, py) <= curve.RadiusToward(curve.PickAngle(px, py)) + tol;
 }
 
-// Distance limits the pick outwards and direction limits it sideways. With r 10, k 1, s 0, w pi/2
-// and tol 0.5, the offset (3,3) from the centre hits at distance 4.24, while (-3,3) is as near but
-// has the direction 3pi/4 and misses.
+// Distance limits the pick outwards. Sideways the direction limits it, but the two radii to the arc's
+// ends still reach out by the tolerance, as the edges of a triangle do. With r 10, k 1, s 0, w pi/2
+// and tol 0.5, the offset (3,3) from the centre hits at distance 4.24. The offset (5,-0.3) is just
+// outside the sweep but 0.3 from the radius to (10,0), so it hits too, while (-3,3) has the direction
+// 3pi/4, is 3 away from the nearer radius and misses.
 bool HitTestSector(double cx, double cy, double r, double k, double s, double w, double tilt, double px,
                    double py, double tol) {
     if (!AllFinite({cx, cy, r, k, s, w, tilt, px, py, tol})) return false;
     const TCurve curve = MakeCurve(cx, cy, r, k, tilt);
-    const double phi = curve.PickAngle(px, py);
-    if (curve.DistanceTo(px, py) > curve.RadiusToward(phi) + tol) return false;
-    return InRange(s, w, phi) || NearArcEnd(curve, s, w, px, py, tol);
+    const TSolidPick pick(curve, px, py, tol);
+    if (pick.Beyond(curve)) return false;
+    if (pick.InSweep(s, w)) return true;
+    // The radii also cover the tip: a pick on the centre has no direction of its own, so the sweep
+    // may refuse it.
+    const TPoint centre{cx, cy};
+    return pick.OnEdge(centre, curve.At(s)) || pick.OnEdge(centre, curve.At(s + w));
 }
 
 // The pick must first lie within the outer curve; the chord then cuts off the part that a sector
@@ -170,32 +214,31 @@
                 double py, double tol) {
     if (!AllFinite({cx, cy, r, k, s, w, tilt, px, py, tol})) return false;
     const TCurve curve = MakeCurve(cx, cy, r, k, tilt);
-    const double phi = curve.PickAngle(px, py);
-    if (curve.DistanceTo(px, py) > curve.RadiusToward(phi) + tol) return false;
+    const TSolidPick pick(curve, px, py, tol);
+    if (pick.Beyond(curve)) return false;
     const double sweep = graph_f_detail::NormalizeSweep(w);
     const TPoint start = curve.At(s);
     const TPoint end = curve.At(s + sweep);
+    // The chord is tested before the sweep: on a flattened curve the direction of a point on the chord
+    // can fall outside the sweep, which counts in the parameter of P(t). The arc's ends are the
+    // chord's ends, so they need no test of their own further down.
+    if (pick.OnEdge(start, end)) return true;
     // The bow lies on the side of the chord where the arc's midpoint is. The centre is on the other side
-    // only for sweeps below pi; a bow of more than half the curve contains the centre.
-    bool onBowSide = true; // a chord shrunk to a point (a whole turn) leaves no side to keep
+    // only for sweeps below pi; a bow of more than half the curve contains the centre. A chord shrunk
+    // to a point (a whole turn) leaves no side to keep.
     if (!SamePoint(start.X, start.Y, end.X, end.Y)) {
         // The sign of the arc's midpoint is the reference, so the direction of the sweep does not
         // matter. For r 10 from 0 to pi/2 the chord joins (10,0) and (0,10): (6,6) is on the
         // midpoint's side, while (3,3) is 2.83 on the other side and misses with tol 1.
         const TPoint middle = curve.At(s + sweep / 2);
         const double dMiddle = SignedPerpDistance(start.X, start.Y, end.X, end.Y, middle.X, middle.Y);
-        const double dPick = SignedPerpDistance(start.X, start.Y, end.X, end.Y, px, py);
-        onBowSide = dMiddle >= 0 ? dPick >= -tol : dPick <= tol;
-    }
-    if (std::fabs(sweep) >= kPi) {
-        // Every direction from the centre reaches into the bow, so the angle decides nothing.
-        if (onBowSide) return true;
-    } else if (InRange(s, sweep, phi)) {
-        // The chord side is final here, as it already includes the tolerance. Picks outside the
-        // angular range go on to the end points below.
-        return onBowSide;
-    }
-    return HitTestPoint(start.X, start.Y, px, py, tol) || HitTestPoint(end.X, end.Y, px, py, tol);
+        const double dPick = pick.SideOf(start, end);
+        const bool onBowSide = dMiddle >= 0 ? dPick >= -tol : dPick <= tol;
+        if (!onBowSide) return false;
+    }
+    // From half a turn on, every direction from the centre reaches into the bow, so the angle decides
+    // nothing.
+    return std::fabs(sweep) >= kPi || pick.InSweep(s, sweep);
 }
 
 void ComputeArcCorner(double& startX, double& startY, double& endX, double& endY, double& cornerX,
@@ -230,26 +273,34 @@
 }
 
 // The area is what lies between the arc and the two tangents that meet at the corner from
-// ComputeArcCorner.
+// ComputeArcCorner. The tangents themselves are edges of the figure and reach out by the tolerance.
+// With r 10, k 0.5, s pi/4 and w pi/4 they meet near (4.14,5), and a pick on the middle of the first
+// one, near (5.61,4.27), hits although its direction lies before the sweep.
 bool HitTestArcOutside(double cx, double cy, double r, double k, double s, double w, double tilt, double px,
                        double py, double tol) {
     if (!AllFinite({cx, cy, r, k, s, w, tilt, px, py, tol})) return false;
     const TCurve curve = MakeCurve(cx, cy, r, k, tilt);
-    const double phi = curve.PickAngle(px, py);
-    // The pick must not lie inside the curve by more than tol.
-    if (curve.DistanceTo(px, py) < curve.RadiusToward(phi) - tol) return false;
+    const TSolidPick pick(curve, px, py, tol);
     TPoint start;
     TPoint end;
     TPoint corner;
     ComputeArcCorner(start.X, start.Y, end.X, end.Y, corner.X, corner.Y, cx, cy, r, k, s, w, tilt);
-    if (!InRange(s, w, phi))
-        return HitTestPoint(start.X, start.Y, px, py, tol) || HitTestPoint(end.X, end.Y, px, py, tol);
+    // Parallel tangents put the corner at the centre, and from half a turn on the tangents do not meet
+    // in front of the arc. The lines to the corner are no edges of the figure then.
+    const bool hasCorner = std::fabs(graph_f_detail::NormalizeSweep(w)) < kPi &&
+                           !SamePoint(corner.X, corner.Y, cx, cy);
+    // The edges come before the limit below, because the radius towards the pick is an approximation
+    // on a flattened curve and may exceed the distance of a point on a tangent.
+    if (hasCorner && (pick.OnEdge(start, corner) || pick.OnEdge(corner, end))) return true;
+    // Any other pick must not lie inside the curve by more than tol.
+    if (pick.Within(curve)) return false;
+    if (!pick.InSweep(s, w)) return pick.OnPoint(start) || pick.OnPoint(end);
     // The side of the chord on which the centre lies tells which way the path start, corner, end
     // turns, and so which sign means inside. With start (10,0), corner (10,10), end (0,10) and the
     // centre at the origin, the pick (9,9) lies on the centre's side of both tangents and hits.
     const double dCentre = SignedPerpDistance(start.X, start.Y, end.X, end.Y, cx, cy);
-    const double d1 = SignedPerpDistance(start.X, start.Y, corner.X, corner.Y, px, py);
-    const double d2 = SignedPerpDistance(corner.X, corner.Y, end.X, end.Y, px, py);
+    const double d1 = pick.SideOf(start, corner);
+    const double d2 = pick.SideOf(corner, end);
     return dCentre >= 0 ? d1 >= -tol && d2 >= -tol : d1 <= tol && d2 <= tol;
 }
 
@@ -260,16 +311,21 @@
     const TCurve inner = graph_f_detail::InnerRingCurve(widthRule, cx, cy, r, k, tilt, rIn);
     // Both curves share centre and tilt, so one direction and one distance serve for the outer and
     // the inner limit.
-    const double phi = outer.PickAngle(px, py);
-    const double dist = outer.DistanceTo(px, py);
-    if (dist > outer.RadiusToward(phi) + tol || dist < inner.RadiusToward(phi) - tol) return false;
-    // A sweep of a whole number of turns, 0 included, is a whole ring.
+    const TSolidPick pick(outer, px, py, tol);
+    if (pick.Beyond(outer)) return false;
+    // A sweep of a whole number of turns, 0 included, is a whole ring. It has no straight ends.
     const double turns = std::fabs(w) / graph_f_detail::kTwoPi;
-    if (std::fabs(turns - std::trunc(turns)) < 1e-14) return true;
-    if (InRange(s, w, phi)) return true;
-    // A ring has four end points, two on each curve, and a pick just outside the sweep can still
-    // reach one of them.
-    return NearArcEnd(outer, s, w, px, py, tol) || NearArcEnd(inner, s, w, px, py, tol);
+    const bool wholeRing = std::fabs(turns - std::trunc(turns)) < 1e-14;
+    // Any other ring is closed at each end by a straight edge from the inner to the outer curve, and a
+    // pick just outside the sweep can still reach it. With r 10, rIn 5, k 1, s 0, w pi/2 and tol 0.5,
+    // the offset (8,-0.3) is 0.3 from the edge (5,0) to (10,0) and hits. The edges come before the
+    // inner limit, which on a flattened curve may refuse even the inner end points.
+    if (!wholeRing) {
+        if (pick.OnEdge(inner.At(s), outer.At(s))) return true;
+        if (pick.OnEdge(inner.At(s + w), outer.At(s + w))) return true;
+    }
+    if (pick.Within(inner)) return false;
+    return wholeRing || pick.InSweep(s, w);
 }
 
 } // namespace karvo
